When a power-cut sweep fails, the state that caused the failure is hard to examine. WriteFolders lays the cut over the real folders, and whatever opens them next may change the files again.

Let a developer set the environment variable KV_POWERCUT_KEEP to a folder and find there a separate copy of each cut that is laid out. Beside the files there should be a short text saying which folder they belong to and how they differ from what was on disk before. A copy that cannot be made should be reported on stderr without stopping the test. With the variable unset or empty, results stay as they are.

WriteFolders is the step that turns a computed cut into real files. It calls SimulateReboot, then goes through the folders of the cut, removes the files that the cut does not have and writes the others with the cut's bytes. The real folders are the only place where those bytes land, and they are also the folders that the code under test opens next.

That makes a failing sweep awkward to study. The callers lay the cut out and then open the folders as the next start would, so recovery code probably rewrites some of the files before a check fails. By then neither the laid-out cut nor the state that it replaced is on disk. The assertion text can name the loss and the point, but it cannot show which page of which file was missing.

The need is therefore a copy that nothing in the test touches. WriteFolders is the right place to make it, because every laid-out cut passes through it, whether it comes from TakenCut or from a direct call to Cut. Copying at the moment when the cut is taken would miss the direct calls. It would also miss folders that join the cut later, which the cutReached_ branch in Take allows for.

The switch has to come from outside the test. WriteFolders is static and takes only the cut, and an extra parameter would mean touching the class declaration and then each test that someone wants to examine. An environment variable lets a developer rerun one failing test unchanged. I name it KV_POWERCUT_KEEP and hold the name in one constant, because both the lookup and the failure message use it. An empty value counts as unset.

Each copy gets its own folder, cut0001, cut0002 and so on. I rely on create_directory returning true only when it really made the folder, so two test processes that share one keep folder cannot take the same number. The counter is static, so a long sweep goes on from its last number and does not try all the earlier ones again. The consequence is that numbers rise across a whole process, even if the variable points to a new folder in between.

Inside a copy I cannot simply reuse the folder names of the cut. The keys are paths and may be absolute, and appending an absolute path to another path with the / operator of std::filesystem yields the absolute path alone. The copy would then be written straight over the real files. Numbered subfolders, counted from 0 in the order of the map, avoid this. A file cut.txt one level above them says which number stands for which folder, and it cannot collide with a copied file.

The text also compares each file with what was on disk before. The size alone says little when one sector in the middle is lost, so I add the position of the first difference. std::mismatch over both ranges gives that position even when one file is a prefix of the other, in which case it is the length of the shorter file. Files that exist only in the cut or only on disk get their own wording.

Take a cut with one folder data that holds f.db with 4096 bytes. On disk, f.db has 8192 bytes that start with the same 4096, and there is a second file f.new of 100 bytes. Under the present lines f.new is removed, f.db is rewritten with 4096 bytes, and no trace of the difference remains. With the variable set, the real folder ends up exactly the same, but the copy has 0/f.db with 4096 bytes. Its cut.txt reads "0 = data", then "f.db: 4096 bytes, 8192 before, first difference at 4096", then "f.new: not in the cut, 100 bytes before", with the two file lines indented.

The order matters. The comparison is only useful if it reads the real files before the loop removes and rewrites them, so the copy is made ahead of that loop. It can stand after SimulateReboot, since that call concerns the boot identity and not the files. I also keep the comparison free of any claim about a run, because a test may lay several cuts one after another. What was there before is then whatever the previous round left.

Failure to copy must not change the outcome of a test. Throwing from WriteFolders would turn a full disk or a mistyped path into a failed recovery check, which is misleading. Silence would be just as bad, because the developer would look for a copy that does not exist. KeepCut therefore returns false when the folder, a subfolder or a file cannot be written, and WriteFolders prints one line to stderr and carries on with the real folders.

A folder that has been removed since it was taken in needs a thought as well, because the existing comment says that such a folder is not recreated. The copy still contains its files, since they are part of the cut, but cut.txt marks the folder as not there and so not written back. Without that mark the copy would suggest that the next start had seen those files.

The comparison needs the regular files of a folder with their bytes, which is just what Take reads when a folder is first named. I would rather not have that directory loop twice, so it moves into ReadFolder and Take builds its nodes from the result. A folder that cannot be listed still counts as empty, each file still gets one node shared by synced and now, and the late-joining branch still stores the same bytes. In the same way, writing a file moves into WriteWhole, which opens it with the same flags and also reports success. WriteFolders goes on ignoring that result for the real files, as it does today.

Tests that do not set the variable should notice nothing: one getenv call is the only extra work in WriteFolders. With the variable set, the cost is one more copy of the cut and one more read of the real folders. For a full sweep that can add up on disk, so the natural use is together with a filter for the one failing test. A relative value is resolved against the working directory of the test process, which is worth knowing when looking for the copies.

A test should set the variable to an empty temporary folder, call WriteFolders with a small hand-built cut and look for the single new subfolder without assuming its number. It should check the copied bytes and the cut.txt lines for a shortened file, an unchanged file, a file only in the cut and a file only on disk. A second case should point the variable at a path below a regular file and confirm that the real folder is still written. A third should leave the variable unset and confirm that the real folder gets the cut's bytes.

@@ -5,11 +5,15 @@
  * and SyncFolder copy now into synced. Point counts each disk-changing call and, at the chosen
  * count, stores Cut's result before that call runs. Cut rebuilds every taken folder from synced
  * entries and bytes plus the drawn share of later changes, and WriteFolders lays such a cut over
- * the real folders.
+ * the real folders. When the environment variable KV_POWERCUT_KEEP names a folder, WriteFolders
+ * first puts a copy of the cut there, with a cut.txt that compares it with the files on disk, so
+ * that a failing cut can still be looked at after the next start has changed the real folders.
  */
 #include "support/powercut.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,10 @@
 // Sector and page sizes that Cut uses to split unsynced writes into pieces that are kept or lost.
 constexpr std::int64_t kSector = 512;
 constexpr std::int64_t kPage = 4096;
+
+// Environment variable naming the folder where WriteFolders keeps a copy of each cut. Unset or
+// empty keeps none.
+constexpr const char* kKeepVariable = "KV_POWERCUT_KEEP";
 
 // Gives one key per folder however it is spelled. For example, "data/" and "data/./" both become
 // "data", an empty folder becomes ".", and "/" stays because the loop stops at one character.
@@ -46,6 +54,83 @@
 std::vector<std::uint8_t> ReadWhole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's bytes. False when not all of them could be written.
+bool WriteWhole(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The regular files of a folder with their bytes. A folder that cannot be listed reads as empty.
+PowerCutFileApi::FileMap ReadFolder(const fs::path& folder) {
+  PowerCutFileApi::FileMap files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadWhole(entry.path());
+  return files;
+}
+
+// Makes the next free one of "cut0001", "cut0002" and so on under root. Only the process that
+// really created a folder uses it, so test processes running at once can share one root. Returns
+// an empty path when no folder can be made.
+fs::path NewKeepFolder(const fs::path& root) {
+  // Kept between calls, so a long sweep does not try all its earlier numbers again.
+  static int n = 0;
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  for (;;) {
+    std::string digits = std::to_string(++n);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    const fs::path folder = root / ("cut" + digits);
+    if (fs::create_directory(folder, ec)) return folder;
+    // No error means that the folder was there already, so the next number is tried.
+    if (ec) return {};
+  }
+}
+
+// Compares a file of the cut with the one on disk before it. For example, a cut that has only the
+// first 4096 of 8192 bytes gives "4096 bytes, 8192 before, first difference at 4096".
+std::string Comparison(const std::vector<std::uint8_t>& cut, const std::vector<std::uint8_t>& before) {
+  const std::string size = std::to_string(cut.size()) + " bytes, ";
+  if (cut == before) return size + "the same before";
+  const auto differs = std::mismatch(cut.begin(), cut.end(), before.begin(), before.end()).first;
+  return size + std::to_string(before.size()) + " before, first difference at " +
+         std::to_string(differs - cut.begin());
+}
+
+// Copies the cut into a new folder under root. The files of each folder go into a subfolder
+// numbered from 0, because the folder's own path may be absolute, and cut.txt tells which number
+// is which folder. Must run before the real folders are changed, since cut.txt compares with them.
+// False when any part of the copy could not be written.
+bool KeepCut(const fs::path& root, const PowerCutFileApi::Folders& cut) {
+  const fs::path kept = NewKeepFolder(root);
+  if (kept.empty()) return false;
+  bool ok = true;
+  int place = 0;
+  std::string list;
+  for (const auto& [folder, files] : cut) {
+    const std::string number = std::to_string(place++);
+    std::error_code ec;
+    if (!fs::create_directory(kept / number, ec)) ok = false;
+    list += number + " = " + folder;
+    list += fs::is_directory(folder, ec) ? "\n" : " (not there, so not written back)\n";
+    const PowerCutFileApi::FileMap before = ReadFolder(folder);
+    for (const auto& [leaf, bytes] : files) {
+      if (!WriteWhole(kept / number / leaf, bytes)) ok = false;
+      const auto old = before.find(leaf);
+      list += "  " + leaf + ": ";
+      list += old == before.end() ? std::to_string(bytes.size()) + " bytes, not on disk before"
+                                  : Comparison(bytes, old->second);
+      list += "\n";
+    }
+    for (const auto& [leaf, bytes] : before)
+      if (!files.count(leaf))
+        list += "  " + leaf + ": not in the cut, " + std::to_string(bytes.size()) + " bytes before\n";
+  }
+  return WriteWhole(kept / "cut.txt", std::vector<std::uint8_t>(list.begin(), list.end())) && ok;
 }
 
 }  // namespace
@@ -92,17 +177,15 @@
   // shared by the synced and now entries.
   auto [it, fresh] = folders_.try_emplace(folder);
   if (fresh) {
-    std::error_code ec;
     // A folder that cannot be listed is taken in as empty.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      if (!entry.is_regular_file()) continue;
+    for (const auto& [file, bytes] : ReadFolder(folder)) {
       auto node = std::make_shared<Node>();
-      node->synced = node->now = ReadWhole(entry.path());
-      it->second.synced[entry.path().filename().string()] = node;
-      it->second.now[entry.path().filename().string()] = node;
+      node->synced = node->now = bytes;
+      it->second.synced[file] = node;
+      it->second.now[file] = node;
       // Once the cut is taken, a folder named later joins it with the bytes it has now, since
       // nothing before the point changed it.
-      if (cutReached_) cut_[folder][entry.path().filename().string()] = node->synced;
+      if (cutReached_) cut_[folder][file] = node->synced;
     }
     // Even an empty folder gets an entry in the cut, so WriteFolders removes the files created
     // there after the point.
@@ -344,6 +427,12 @@
   // The machine comes back: whatever opens the folders next runs in a boot
   // of its own, as after a real power cut.
   SimulateReboot();
+  // Copied before the loop changes the real files, which the copy is compared with. A copy that
+  // fails is only reported, so that it cannot change the outcome of a test.
+  if (const char* root = std::getenv(kKeepVariable); root && *root) {
+    if (!KeepCut(root, cut))
+      std::fprintf(stderr, "%s: the cut could not be fully copied to %s\n", kKeepVariable, root);
+  }
   for (const auto& [folder, files] : cut) {
     std::error_code ec;
     // A folder removed since it was taken in is not recreated.
@@ -353,10 +442,7 @@
       if (entry.is_regular_file()) present.push_back(entry.path());
     for (const fs::path& p : present)
       if (!files.count(p.filename().string())) fs::remove(p, ec);
-    for (const auto& [leaf, bytes] : files) {
-      std::ofstream out(fs::path(folder) / leaf, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    for (const auto& [leaf, bytes] : files) WriteWhole(fs::path(folder) / leaf, bytes);
   }
 }
 
